The selection dialog may be opened while the site list or the clock list is unavailable, but its tests do not check what it then offers or returns. Cover each list missing while the other is loaded, so that a regression there does not go unnoticed.

TfrmOption accepts a null pointer for either list and promises to offer only "All" for the missing one. This matters in practice, because the main window holds no list for a data file that cannot be loaded. The opening comment of the tests speaks of descriptions, selection from the numbers and the caption width, but not of a missing list. TheDialogIsWideEnoughForItsCaption does construct the dialog with three null pointers, but then turns to the window title and the layout. With both lists missing there is also no site to choose, so that construction never has to offer clocks for a chosen site.

The more telling inputs are the mixed ones, so I want one dialog with sites but no clocks, and another with clocks but no sites. I prefer a separate test to more checks in the caption test, since entries and selection have nothing to do with width. Both lists come from a shown window that loads a small data directory, so the dialog gets real records. The data holds site 1 with clock 3 on purpose: if the dialog found clocks in some other way than through its argument, a second entry would appear in the clock box.

With site 1 chosen and no clock list, the clock box must hold one entry, "All", and OK must give "001", which is the site as three digits with no clock part. With the clock list but no site list, both boxes must hold one entry and OK must give an empty selection. An empty string is probably also what Selection holds before OK, so I set it to "unset" first. Otherwise the second check could pass without Button1Click doing anything.

Neither case is an error for the user, so the test also pins down that no message box appears. The dialog itself needs no change, because this is behaviour it already promises. The opening comment should mention the missing list, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The selection dialog: each site and clock with its description beside its number, the
-// selection made from the numbers alone, and a width that shows the caption whole.
+// selection made from the numbers alone, only "All" in place of a list that is missing, and
+// a width that shows the caption whole.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLayout>
@@ -55,6 +56,29 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FrmOptionTest, AMissingListOffersOnlyAll) {
+  std::string data = MakeDir("data");
+  WriteFile(data + "site.txt", "    1, , , , , , 0, , Head office\r\n");
+  WriteFile(data + "clock.txt", "    1,     3, , Front door\r\n");
+  WriteSettings("[Zorvan32]\r\nDataPath=" + data + "\r\n");
+  auto w = ShownWindow();
+
+  TfrmOption noClocks(w.get(), w->Sites.get(), nullptr);
+  noClocks.cbxSite->setCurrentIndex(1);
+  EXPECT_EQ(noClocks.cbxClock->count(), 1);
+  EXPECT_EQ(noClocks.cbxClock->itemText(0), "All");
+  noClocks.Button1Click();
+  EXPECT_EQ(noClocks.Selection, "001");
+
+  TfrmOption noSites(w.get(), nullptr, w->Clocks.get());
+  EXPECT_EQ(noSites.cbxSite->count(), 1);
+  EXPECT_EQ(noSites.cbxClock->count(), 1);
+  noSites.Selection = "unset";
+  noSites.Button1Click();
+  EXPECT_EQ(noSites.Selection, "");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FrmOptionTest, TheDialogIsWideEnoughForItsCaption) {
   TfrmOption dlg(nullptr, nullptr, nullptr);
   dlg.setWindowTitle("Test Communications Option");
